A value in a read-only field can be wider than the field, and the user then sees only part of it unless they scroll through the text. Let the user read the whole value by resting the mouse pointer on the field. Editable fields stay as they are, and a tooltip that a page has set itself keeps priority.

CaptionedEdit creates a plain QLineEdit, names it, applies readOnly and sets the accessible name from the caption. It sets no tooltip, so hovering shows nothing unless a page adds its own. The parameters page creates its read-only fields with a fixed width, so enlarging the window probably does not help when a value is too long there.

The obvious way is to connect textChanged to setToolTip, but that would overwrite any tooltip a page sets, and it would have to be undone if a page later made the field editable. I prefer a small QLineEdit subclass that answers the ToolTip event. It looks at isReadOnly(), toolTip() and displayText() at the moment of hovering, so nothing can become stale, and in every other case the event goes to QLineEdit::event. The subclass needs no Q_OBJECT because it adds no signals or slots, and CaptionedEdit still returns a QLineEdit pointer. I considered showing the value only when it does not fit, but QLineEdit keeps a private inner margin, so my measurement could be a few pixels off and miss a slightly clipped value. Repeating a short value does no harm.

QToolTip guesses whether its text is rich text, so a value containing markup characters could be displayed wrongly. I therefore escape the value and put it in a paragraph, which also lets a long value with spaces wrap. For a read-only field holding "A<B", hovering gives no tooltip today; afterwards the tooltip text is "<p>A&lt;B</p>", which the user reads as A<B. For an editable field with the same content, nothing appears in either case. Using displayText() means that the tooltip follows what the field displays, including its echo mode.

A test should send a QHelpEvent to a read-only field and check QToolTip::text(), then repeat this with an editable field, an empty one and one that has its own tooltip. The toolTip property itself stays empty, so a test must not look for the value there.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace lumenor {
 
@@ -26,12 +28,29 @@
 
 namespace {
 
+// Shows its whole value as a tooltip while it is read-only, since a long value can be wider than
+// the edit. A tooltip set by the page takes precedence.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isReadOnly() || !toolTip().isEmpty() || displayText().isEmpty())
+            return QLineEdit::event(event);
+        // As escaped rich text the value wraps, and markup characters in it appear as they are.
+        const QString value = "<p>" + displayText().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value, this);
+        return true;
+    }
+};
+
 // Creates the pair but leaves adding it to the form to the caller. A form not yet set on a widget
 // has no parent widget, and the controls then get theirs when the layout is installed.
 std::pair<QLabel*, QLineEdit*> CaptionedEdit(QFormLayout* form, const char* name, const QString& caption,
                                              bool readOnly) {
     QWidget* parent = form->parentWidget();
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ValueEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     edit->setReadOnly(readOnly);
     edit->setAccessibleName(AccessibleCaption(caption));
